The core ship list on the editor page goes out of date. Ships can be created, deleted or renamed while the page is open, yet opening the list shows the old names until the user presses the refresh button. Picking such an old name still hands it to the deck as its new core.

Opening the list should offer the ships that qualify at that moment, with the selection matching the present core. Picking a ship that has gone or no longer qualifies should leave the deck's core alone and bring the list up to date. Which ships qualify, and their order, must stay as they are.

The core list is a copy of ship names taken when the combo box was last filled. The host's set of ships can change independently of that copy, and this page belongs to a scenario editor, where creating and deleting ships is ordinary work. So the copy can be wrong in two ways: it can lack a ship that now exists, and it can hold a name that no longer belongs to a usable ship.

The first problem sits in OnCommand. For IDC_CORELIST, every notification code other than CBN_SELCHANGE returns TRUE before the deck is even looked up. The combo box announces that it is about to open with CBN_DROPDOWN, whose value is 7, and that code is dropped along with the focus codes. The user therefore opens the list and sees whatever was true at the last fill.

The second problem sits in ChooseCore. It reads the text of the selected item, checks that it fits name[256] and that CB_GETLBTEXT did not return CB_ERR, and then calls deck->ReassignCore(name). Those checks concern the text only. None of them asks whether a ship of that name still exists, or whether it would still be offered as a core.

I take an example with a deck whose core is Alpha and a list filled while Alpha and Beta were the two ships on offer. The user then deletes Beta and creates Gamma. Under the present lines, opening the list changes nothing, so Beta is still there and Gamma is missing. Choosing Beta gives a length of 4, the text is read without error, and ReassignCore receives "Beta". The deck probably lets go of Alpha at that point and then finds no ship to attach to, though that depends on ReassignCore.

With the new lines, the CBN_DROPDOWN notification gets past the early return and calls FillCoreList, so the list offers Alpha and Gamma as it opens. FillCoreList is the function that already runs at the end of ChooseCore, and it probably also sets the selection to the present core. That means a core that changed since the last fill shows correctly as well. No second filling routine is needed, and the refresh button keeps its meaning.

Refilling on opening is not enough by itself. A closed combo box that has the focus can be stepped with the arrow keys, and that sends CBN_SELCHANGE without CBN_DROPDOWN. A ship can also disappear while the list stands open. So the chosen name has to be checked at the moment of choice too. In the example, stepping onto Beta without opening the list reads "Beta", finds no candidate of that name and skips ReassignCore. The FillCoreList call that follows then removes Beta from the list.

The obvious check would be oapiGetVesselByName, but it only answers whether some ship has that name. A ship may still exist and yet no longer qualify, for instance because it has become one of the deck's own payloads, or because it now has the payload library attached. Accepting it then would contradict what the list itself offers. The check at choice has to apply the same rules as the filling of the list.

Those rules currently live inside the loop of BuildCoreCandidateList, where nothing else can use them. They skip the deck itself, its own payloads, vessels without an interface, vessels without a class name or with one that begins with kDeckClass, vessels for which HasVesselVorrel is true, and vessels without a name. Copying them into ChooseCore would leave two lists of rules that could drift apart. I move them into CoreCandidateName, which returns the name to offer or NULL, and keep the tests in the same order.

The walk over the host's vessels is then needed twice, so ForEachCoreCandidate does it and lets its visitor stop early. BuildCoreCandidateList uses it to append names, and IsCoreCandidate uses it to look for one name. IsCoreCandidate compares with strcmp, because the item in the list came from GetName in the first place, so an exact match is right. A ship that was renamed no longer matches its old item, which is the wanted result.

BuildCoreCandidateList has to give the same buffer and the same position as before. Today the loop ends once the list reports Full. Append fails only when the text does not fit or when the list is already full, and in both cases Full is true afterwards. Returning false from the visitor when Append fails therefore stops the walk after the same ship. The position is still set only for a core whose name was appended, and count still grows only with appended names.

The checking walk is not limited by that buffer, so it may accept a ship whose name did not fit into the list. This does no harm, since the name being checked was read from an item of the list. The cost is one pass over the vessels per choice, and FillCoreList probably makes such a pass anyway. A user action can easily afford a second one.

Filling the box during CBN_DROPDOWN is safe as far as the messages go. Setting the selection with CB_SETCURSEL does not produce a CBN_SELCHANGE, so opening the list cannot trigger ChooseCore by itself. I considered refilling on CBN_SETFOCUS as well, but the check at choice already prevents a wrong assignment there, and opening the list is when a user looks for a ship. The other codes keep returning TRUE without touching the deck; the existing test that sends code 3 to IDC_CORELIST and expects TRUE relies on that result.

If no deck can be found for the page, CBN_DROPDOWN takes the same path as the other commands and returns TRUE. The return value for that code is thus the same as now with or without a deck. The comment at the top of the file says that the page keeps nothing, which holds for its deck but passes over the names in the combo box. I extend it to say when those names are brought up to date.

A test should fill the page, remove one ship, add another, send CBN_DROPDOWN and compare the items and the selection with the ships then present. A second test should remove a ship without opening the list, select its item, send CBN_SELCHANGE, and expect the core to be unchanged and the item to be gone. A third should do the same with a ship that has become a payload of the deck, as this separates the shared rules from a plain lookup by name. Choosing a ship that is still valid must reassign the core as it does today.

@@ -1,5 +1,8 @@
 // Registration of the editor page, its dispatch, and the core ship chooser.
-// The page keeps nothing: its deck is asked for anew on every command.
+// The page keeps nothing: its deck is asked for anew on every command. The
+// names in the core list are only as good as the moment they were read, so
+// the list is filled again as it opens and a chosen name is checked against
+// the ships present at the time of the choice.
 #include "EditorPage.h"
 #include "deck/Palvane.h"
 #include "module/HelpRecords.h"
@@ -25,8 +28,52 @@
     return hVessel ? static_cast<Palvane *>(oapiGetVesselInterface(hVessel)) : NULL;
 }
 
+// The name under which a vessel is offered as core ship, or NULL for one
+// that is not offered: the deck itself, its own payloads, other decks and
+// vessels that carry payloads through the library themselves.
+const char *CoreCandidateName(Palvane *deck, OBJHANDLE h)
+{
+    if (h == deck->GetHandle() || deck->IsOwnPayload(h))
+        return NULL;
+    VESSEL *v = oapiGetVesselInterface(h);
+    if (!v)
+        return NULL;
+    const char *cls = v->GetClassName();
+    if (!cls || strncmp(cls, kDeckClass, sizeof kDeckClass - 1) == 0)
+        return NULL;
+    if (Vorrel::HasVesselVorrel(v))
+        return NULL;
+    return v->GetName();
+}
+
+// Calls visit(h, name) for each ship that can be offered, in the host's
+// order, until visit returns false.
+template <class F> void ForEachCoreCandidate(Palvane *deck, F visit)
+{
+    DWORD n = oapiGetVesselCount();
+    for (DWORD i = 0; i < n; ++i) {
+        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+        const char *name = CoreCandidateName(deck, h);
+        if (name && !visit(h, name))
+            return;
+    }
+}
+
+// Whether a ship of this name could be offered right now.
+bool IsCoreCandidate(Palvane *deck, const char *name)
+{
+    bool found = false;
+    ForEachCoreCandidate(deck, [&found, name](OBJHANDLE, const char *candidate) -> bool {
+        found = strcmp(candidate, name) == 0;
+        return !found;
+    });
+    return found;
+}
+
 // Reads the chosen item back with a bound: an item longer than a core name
-// can be is refused rather than cut to another ship's name.
+// can be is refused rather than cut to another ship's name. So is the name
+// of a ship that has gone or stopped qualifying since the list was filled:
+// the deck keeps its core then, and the refill drops the item.
 void ChooseCore(HWND hPage, Palvane *deck)
 {
     int index = static_cast<int>(SendDlgItemMessageA(hPage, IDC_CORELIST, CB_GETCURSEL, 0, 0));
@@ -37,7 +84,8 @@
         char name[256];
         if (len >= 0 && len < static_cast<LRESULT>(sizeof name) &&
             SendDlgItemMessageA(hPage, IDC_CORELIST, CB_GETLBTEXT, index,
-                                reinterpret_cast<LPARAM>(name)) != CB_ERR)
+                                reinterpret_cast<LPARAM>(name)) != CB_ERR &&
+            IsCoreCandidate(deck, name))
             deck->ReassignCore(name);
     }
     FillCoreList(hPage, deck);
@@ -53,14 +101,19 @@
     if (id != IDC_CORELIST && id != IDC_APPLY_PAYLOAD && id != IDC_APPLY_ATTACH &&
         id != IDC_REFRESH)
         return FALSE;
-    if (id == IDC_CORELIST && code != CBN_SELCHANGE)
+    if (id == IDC_CORELIST && code != CBN_SELCHANGE && code != CBN_DROPDOWN)
         return TRUE;
     Palvane *deck = GetEditorVessel(hPage);
     if (!deck)
         return TRUE;
     switch (id) {
     case IDC_CORELIST:
-        ChooseCore(hPage, deck);
+        // Sent just before the list opens: ships may have come and gone
+        // since it was filled. Filling it sends no CBN_SELCHANGE.
+        if (code == CBN_DROPDOWN)
+            FillCoreList(hPage, deck);
+        else
+            ChooseCore(hPage, deck);
         break;
     case IDC_APPLY_PAYLOAD:
         ApplyPayloadSettings(hPage, deck);
@@ -142,31 +195,17 @@
 {
     int position = -1, count = 0;
     MultiStringList list(buffer);
-    OBJHANDLE self = GetHandle();
-    DWORD n = oapiGetVesselCount();
-    for (DWORD i = 0; i < n && !list.Full(); ++i) {
-        OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
-        if (h == self || IsOwnPayload(h))
-            continue;
-        VESSEL *v = oapiGetVesselInterface(h);
-        if (!v)
-            continue;
-        const char *cls = v->GetClassName();
-        if (!cls || strncmp(cls, kDeckClass, sizeof kDeckClass - 1) == 0)
-            continue;
-        if (Vorrel::HasVesselVorrel(v))
-            continue;
-        const char *name = v->GetName();
-        if (!name)
-            continue;
-        // The current core is marked only when its name made it into the
-        // list, so the selection never points past the last item.
-        if (list.Append(name)) {
-            if (hCore && hCore == h)
-                position = count;
-            ++count;
-        }
-    }
+    ForEachCoreCandidate(this, [&](OBJHANDLE h, const char *name) -> bool {
+        // The first name that does not fit ends the list. The current core
+        // is marked only when its name made it into the list, so the
+        // selection never points past the last item.
+        if (!list.Append(name))
+            return false;
+        if (hCore && hCore == h)
+            position = count;
+        ++count;
+        return true;
+    });
     list.Close();
     return position;
 }
